When a function that registers its call name recurses, the exception text prints that name once per level. A deep recursion therefore fills the stack section with hundreds of identical entries, and the callers that led into it are pushed to the far end of a very long line. Please shorten this: when more than three neighbouring entries carry the same registered name, print the name once together with how often it occurs. Runs of up to three entries should read exactly as they do today, and so should the order of the calls.

The loop in text() walks from top down to zero, reads one slot per step, and appends the name followed by " <= ". It has no notion of repetition, so a function that registers itself and recurses contributes one entry per level. With top limited to CallNameStack::capacity, which the comment above push gives as 512, a runaway recursion yields up to 512 copies of one name. The interesting part, the callers that entered the recursion, comes after all of them. The only information in those copies is how many there are, and a reader would have to count them to get it.

I want to fold such a run while rendering, not while pushing. Folding in push would need a counter next to each slot, and pop would have to undo it, although the depth has to stay balanced and the names have to stand for later rendering. Rendering already visits the slots in order, so it can look at the neighbours below the current index and count. This keeps the recording side as cheap as it is now, and only the code that builds the text changes.

For deciding that two entries are the same, I compare the pointers. A name is documented as a string literal that outlives the stack, and a recursive function passes the same literal at every level, so equal pointers are what direct recursion leaves behind. Comparing contents with wcscmp would also join equal names that come from different literals, but that is not the case that floods the text. Since push now has a property that rendering relies on, its comment should say that the pointer is kept as passed.

I do not want to fold every repetition. Two or three equal names in a row are easy to read, and somebody may well be matching such a text, so runs of up to three keep their present form. From four on, the entry becomes the name, then the count in the form " (x4)", then the usual separator. The added characters are plain ASCII, so the narrowing in what() has nothing new to replace.

Take a function outer that calls walk, which recurses until four levels of walk are registered. Today the line reads "walk <= walk <= walk <= walk <= outer <= << beginning of stack >>". With folding it reads "walk (x4) <= outer <= << beginning of stack >>". With only three levels of walk, both forms give "walk <= walk <= walk <= outer <= << beginning of stack >>". The gain shows at scale: one outer and 599 levels of walk make a depth of 600, of which 512 names are kept. Today that prints walk 511 times before outer, and afterwards it prints "walk (x511) <= outer <= " instead.

That last example also shows a limit of the count. It covers the recorded names, so it says 511 although 599 levels were active. The present line has the same limit, because it prints 511 copies, so nothing is lost, but the comment at the helper should state what is counted. Recursion that alternates between two functions is not folded, because its neighbouring names differ. Detecting longer cycles would need a good deal more code for a rarer case.

The edge cases are at the bottom of the stack and with missing names. The count must stop at index zero, so the helper checks its run length against the starting index before it reads the slot below. After printing, top moves down by the run length minus one, because the loop has already taken the first step, and this can at most bring it to zero. If stack_ is empty or a slot holds no name, the run is one and only the separator is printed, as it is now.

A test should pin down both sides of the threshold, with three and with four equal names above a different one, and compare the whole stack line. It should also cover a run that reaches down to the first slot, where an error in the bound would show. A third case with two separate runs of the same name, divided by another function, should show that they are counted separately and stay in order.

@@ -3,7 +3,8 @@
  * threadStack() creates a thread's stack on first use, CallNameGuard pushes and pops names on it,
  * and an Exception takes a shared reference plus the depth at the moment it is raised. Names are
  * not copied into the exception: text() reads the slots later, and what() narrows that text. The
- * shared reference lets an exception outlive the thread that raised it.
+ * shared reference lets an exception outlive the thread that raised it. A long run of one name, as
+ * direct recursion leaves it, is printed once with its count.
  */
 #include "fxl/exception.h"
 
@@ -35,6 +36,36 @@
     return *ref;
 }
 
+// Up to this many equal names in a row are printed one by one; a longer run is folded.
+constexpr std::size_t longestPlainRun = 3;
+
+// Counts the neighbouring slots from `index` downwards that hold `name`, the one at `index`
+// included. Only recorded names count: calls beyond capacity have no slot.
+std::size_t runLength(const CallNameStack& stack, std::size_t index, const wchar_t* name) noexcept
+{
+    std::size_t run = 1;
+    while (run <= index && stack.slot(index - run) == name)
+        ++run;
+    return run;
+}
+
+// Appends `run` calls of one name: "A <= A <= " for two of them, "A (x4) <= " for four.
+void appendCalls(std::wstring& t, const wchar_t* name, std::size_t run)
+{
+    const bool folded = run > longestPlainRun;
+    const std::size_t entries = folded ? 1 : run;
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (name)
+            t += name;
+        if (folded) {
+            t += L" (x";
+            t += std::to_wstring(run);
+            t += L")";
+        }
+        t += L" <= ";
+    }
+}
+
 } // namespace
 
 std::shared_ptr<CallNameStack> CallNameStack::currentShared() { return threadStack(); }
@@ -44,6 +75,7 @@
 // pushCallName and popCallName reach only the calling thread's stack, so a plain load and store of
 // the depth is enough. Beyond capacity the depth still grows without a name, which keeps pops
 // balanced: the 513th push takes it from 512 to 513 and writes no slot.
+// The pointer is kept as passed: text() recognises recursion by equal pointers in a row.
 void CallNameStack::push(const wchar_t* name) noexcept
 {
     const std::uint16_t d = depth_.load(std::memory_order_relaxed);
@@ -142,9 +174,11 @@
     while (top > 0) {
         --top;
         const wchar_t* name = stack_ ? stack_->slot(top) : nullptr;
-        if (name)
-            t += name;
-        t += L" <= ";
+        // A name can only come from an existing stack, so stack_ is safe to use when there is one.
+        const std::size_t run = name ? runLength(*stack_, top, name) : 1;
+        appendCalls(t, name, run);
+        // The first call of the run is already taken off above.
+        top -= run - 1;
     }
     t += L"<< beginning of stack >>\n";
     return t;
